The shipped-panel calendar tests each spell out the same sequences: reaching the open playback calendar, letting service ticks pass, checking that held steps have stopped, and proving that a camera key still gets through. The copies have drifted. Both held-key tests skip the checks that the playback page and calendar really came up, and the lost-release test never looks at the layout the camera key chose. State each shared sequence once, and give those tests the stricter checks. Keep every existing check, and let a failed precondition still end its test.

The three calendar tests share most of their choreography, but each one writes it out by hand. Every test clicks `Tabs` instance 2 and then `PBTime` instance 1 to reach the calendar. Two of them finish by running 90 ticks and comparing `Now_Time` with a remembered value. Two of them end by clicking `ChKeys` instance 5 and expecting `Sends()` to rise by one.

The repetition would be a matter of taste if the copies were equal, but they are not. The first test asserts that `IE_Page2` is 1 after the tab click and that `IE_Month_T` is `kMonthPlayback` after the time key. The held-key test and the lost-release test only assert that both clicks found their keys. `Click` returns true once `Point` has found the key, so its result says nothing about what the click did to the panel.

A concrete case shows the difference. Suppose the `PBTime` click left `IE_Month_T` at 2, which is `kMonthBackupStart`, instead of 1. Under the present lines, the held-key test accepts both clicks and goes on to press the hour key on the wrong calendar, where the steps may well look correct. With the shared opening, `ASSERT_EQ(d.IE_Month_T, kMonthPlayback)` compares 2 with 1 and the test stops there, at the step that went wrong.

The camera check has drifted in the same way. The first test also expects `IE_Key_Bytes[kKeyByteLayout]` to be 4 after camera 5, while the lost-release test only counts packets. If `Sends()` went from 7 to 8 but the layout byte were still 16, the lost-release test would pass today. With the shared check, the packet count still matches, but the layout comparison of 16 with 4 fails, which is right, because the recorder would have been asked for the wrong view.

I put the shared sequences into `Calendar_Panel`, next to `Click`. That struct already holds the engine, the page variables and the panel renderer that the sequences need, so the helpers take very few arguments. A gtest fixture with `TEST_F` is the obvious alternative, but the first test builds a new `Calendar_Panel` for each case of its loop. A fixture supplies one object per test, so that loop would still need its own panel type.

The opening helper uses fatal assertions, because nothing after it makes sense if the calendar is not open. A fatal assertion inside a function only returns from that function, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would be recorded and the test would then carry on against a closed calendar. Today the `ASSERT_TRUE` calls in the test bodies end the test at once, and the wrapper keeps that.

The same applies to the camera helper, which asserts that `Cancel` and `ChKeys` can be clicked. In the first test it is the last statement of the loop body, so an unwrapped call would move on to the next case after a fatal failure, where the present code leaves the whole test. I wrap it in both places. The helpers that only use `EXPECT_` macros need no wrapper, since a non-fatal failure never stops the test anyway.

The order of operations inside the camera helper needs care. The first test closes a calendar that is still open and only then reads `Sends()`, while the lost-release test reads `Sends()` before its conditional cancel. I take the first order, because a packet sent by the cancel key should not count as the camera key's. The lost-release test has already expected `kMonthClosed` one line earlier, so when it passes the cancel branch is not taken and both orders give the same baseline.

The check that stepping has ended becomes a helper that takes the expected stamp by value. In the held-key test the stamp is `Now_Time` right after the release, and passing it directly is safe because the argument is copied before any tick runs. In the lost-release test the stamp is `held`, read before the next press, so a step made by that press would still be caught. Passing the stamp in keeps that difference, which a helper reading `Now_Time` itself would lose.

The lost-release test also repeats the last three calls of `Click`: mouse down, mouse up and a paint. It cannot use `Click` there, because the test expects `Point` to refuse the cancel key while the step is held, and `Click` gives up when `Point` fails. Splitting out the press and release at a coordinate lets both share one version. `Point` has still filled in `x` and `y` at that stage, as the present code relies on.

The two expectations that the panel accepts presses again, `YUV2_Base_EN_Mod` at 1 and `Dont_Paint_UI_EN` at 0, appear together in the first and third tests, so they become one helper. The held-key test checks only `YUV2_Base_EN_Mod`, and I leave that line alone. Unlike the other two, it does not paint after its release, and whether the painting flag depends on that would have to be checked first. A stricter check there is not needed to remove the duplication.

The tick loop used while the key is held outside the view becomes a plain helper that runs a given number of ticks, and the 90-tick check uses it too. The count of 100 stays at the call. `Timer10ms_Loop` stands for 30 ms of service time, so those 100 ticks cover 3000 ms, which is longer than the first repeat needs. The 150-tick loop of the held-key test is a different matter, because it inspects the time after each tick, so it stays as it is.

Failures inside a helper report the helper's line rather than the caller's. I accept that here, because each helper that holds checks is called at most once per test or per loop case, so the test name identifies the caller. In the first test the existing `SCOPED_TRACE` also names the key and instance. The message about the unsent camera key moves into the helper, so the lost-release test now prints it as well.

The added checks should hold with the program as it stands. The first test already makes the opening checks after the same two clicks on a freshly built panel. The layout byte is already expected to be 4 after camera 5 is picked from a closed calendar, which is the lost-release test's situation at its end. What must stay pinned down is that no present expectation disappears: the release, the closed calendar, the steady time and the single packet are all still checked.

@@ -39,10 +39,45 @@
     bool Click(const char* name, int instance) {
         int x = 0, y = 0;
         if (!Point(name, instance, x, y)) return false;
+        Press_And_Release(x, y);
+        return true;
+    }
+    // A press and its release at one point, whatever lies under it.
+    void Press_And_Release(int x, int y) {
         YUV2_View_Mouse_Down(e, x, y);
         YUV2_View_Mouse_Up(e, x, y);
         p.paint();
-        return true;
+    }
+    // From the live page to the open calendar of the playback start.
+    void Open_Playback_Calendar() {
+        ASSERT_TRUE(Click("Tabs", 2));
+        ASSERT_EQ(d.IE_Page2, 1);
+        ASSERT_TRUE(Click("PBTime", 1));
+        ASSERT_EQ(d.IE_Month_T, kMonthPlayback);
+    }
+    void Run_Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick) Timer10ms_Loop(e);
+    }
+    // The calendar's time stays at `stamp` while the ticks go on.
+    void Expect_No_More_Steps(uint32_t stamp) {
+        Run_Ticks(90);
+        EXPECT_EQ(e.month.Now_Time, stamp);
+    }
+    // No key holds the enable level or the painting mode any more.
+    void Expect_Takes_Presses() const {
+        EXPECT_EQ(e.yuv2_input.YUV2_Base_EN_Mod, 1);
+        EXPECT_EQ(e.yuv2_paint.Dont_Paint_UI_EN, 0);
+    }
+    // Closes the calendar if it is still open, then picks camera 5, which
+    // sends one packet with that camera's layout.
+    void Expect_Camera_Key_Sent() {
+        if (d.IE_Month_T != kMonthClosed) {
+            ASSERT_TRUE(Click("Cancel", 1));
+        }
+        const int sends = Sends();
+        ASSERT_TRUE(Click("ChKeys", 5));
+        EXPECT_EQ(Sends(), sends + 1) << "the camera key was not sent";
+        EXPECT_EQ(d.IE_Key_Bytes[kKeyByteLayout], 4);
     }
 };
 
@@ -58,32 +93,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << " " << c.instance);
         Calendar_Panel k;
-        ASSERT_TRUE(k.Click("Tabs", 2));
-        ASSERT_EQ(k.d.IE_Page2, 1);
-        ASSERT_TRUE(k.Click("PBTime", 1));
-        ASSERT_EQ(k.d.IE_Month_T, kMonthPlayback);
+        ASSERT_NO_FATAL_FAILURE(k.Open_Playback_Calendar());
         ASSERT_TRUE(k.Click(c.key, c.instance)) << "not on the open calendar";
         for (int32_t flag :
              {k.d.IE_OK, k.d.IE_CL, k.d.Mon_Add, k.d.Mon_Sub, k.d.Day_change, k.d.IE_ST3}) {
             EXPECT_EQ(flag, 0) << "a flag the main page waits on is still set";
         }
-        EXPECT_EQ(k.e.yuv2_input.YUV2_Base_EN_Mod, 1);
-        EXPECT_EQ(k.e.yuv2_paint.Dont_Paint_UI_EN, 0);
-        // Close the calendar if the key left it open, then pick camera 5.
-        if (k.d.IE_Month_T != kMonthClosed) {
-            ASSERT_TRUE(k.Click("Cancel", 1));
-        }
-        const int sends = k.Sends();
-        ASSERT_TRUE(k.Click("ChKeys", 5));
-        EXPECT_EQ(k.Sends(), sends + 1) << "the camera key was not sent";
-        EXPECT_EQ(k.d.IE_Key_Bytes[kKeyByteLayout], 4);
+        k.Expect_Takes_Presses();
+        ASSERT_NO_FATAL_FAILURE(k.Expect_Camera_Key_Sent());
     }
 }
 
 TEST(ShippedSkinCalendar, AHeldHourKeyStepsAtThePressThenRepeatsUntilTheRelease) {
     Calendar_Panel k;
-    ASSERT_TRUE(k.Click("Tabs", 2));
-    ASSERT_TRUE(k.Click("PBTime", 1));
+    ASSERT_NO_FATAL_FAILURE(k.Open_Playback_Calendar());
     int x = 0, y = 0;
     ASSERT_TRUE(k.Point("StepUps", 1, x, y));
     const uint32_t opened = k.e.month.Now_Time;
@@ -107,41 +130,29 @@
         EXPECT_TRUE(gap == 120 || gap == 150) << gap;
     }
     YUV2_View_Mouse_Up(k.e, x, y);
-    const uint32_t released = k.e.month.Now_Time;
-    for (int tick = 0; tick < 90; ++tick) Timer10ms_Loop(k.e);
-    EXPECT_EQ(k.e.month.Now_Time, released);
+    k.Expect_No_More_Steps(k.e.month.Now_Time);
     EXPECT_EQ(k.d.Mon_Add, 0);
     EXPECT_EQ(k.e.yuv2_input.YUV2_Base_EN_Mod, 1);
 }
 
 TEST(ShippedSkinCalendar, AReleaseLostOutsideTheViewIsMadeUpAtTheNextPress) {
     Calendar_Panel k;
-    ASSERT_TRUE(k.Click("Tabs", 2));
-    ASSERT_TRUE(k.Click("PBTime", 1));
+    ASSERT_NO_FATAL_FAILURE(k.Open_Playback_Calendar());
     int x = 0, y = 0;
     ASSERT_TRUE(k.Point("StepUps", 1, x, y));
     YUV2_View_Mouse_Down(k.e, x, y);  // held, and released outside the view
-    for (int tick = 0; tick < 100; ++tick) Timer10ms_Loop(k.e);
+    k.Run_Ticks(100);
     ASSERT_EQ(k.e.yuv2_input.YUV2_Base_EN_Mod, 2);
     const uint32_t held = k.e.month.Now_Time;
     // The next press finishes the lost one: nothing repeats any more and
     // the panel takes presses again.
     // (The cancel key cannot be hit while the step holds the enable level.)
     EXPECT_FALSE(k.Point("Cancel", 1, x, y));
-    YUV2_View_Mouse_Down(k.e, x, y);
-    YUV2_View_Mouse_Up(k.e, x, y);
-    k.p.paint();
-    for (int tick = 0; tick < 90; ++tick) Timer10ms_Loop(k.e);
-    EXPECT_EQ(k.e.month.Now_Time, held);
-    EXPECT_EQ(k.e.yuv2_input.YUV2_Base_EN_Mod, 1);
-    EXPECT_EQ(k.e.yuv2_paint.Dont_Paint_UI_EN, 0);
+    k.Press_And_Release(x, y);
+    k.Expect_No_More_Steps(held);
+    k.Expect_Takes_Presses();
     EXPECT_EQ(k.d.IE_Month_T, kMonthClosed) << "and the press itself was the cancel key's";
-    const int sends = k.Sends();
-    if (k.d.IE_Month_T != kMonthClosed) {
-        ASSERT_TRUE(k.Click("Cancel", 1));
-    }
-    ASSERT_TRUE(k.Click("ChKeys", 5));
-    EXPECT_EQ(k.Sends(), sends + 1);
+    ASSERT_NO_FATAL_FAILURE(k.Expect_Camera_Key_Sent());
 }
 
 }  // namespace
